When a test starts a program by its bare name and also sets PATH for the child, the lookup ignores that PATH and uses the test's own. The child then runs with one PATH but was found through another, so a test cannot put a stub program's directory in front and start the stub by name. A bare name should be looked up on the PATH the test sets for the child first. If that PATH does not hold the program, the test's own PATH should still be used, so existing tests keep starting. Programs given with a slash must be taken as they are.

The constructor takes a program, its arguments and a set of options, and one of those options is a list of assignments for the child's environment. The assignments are appended to `envp`, so a `PATH` given there reaches the child. The lookup of the program itself does not see it. For a name without a slash the code calls `posix_spawnp` with `program.c_str()`, and `posix_spawnp` reads `PATH` from the environment of the calling process, not from the `envp` array it is handed.

That leaves two different search paths for one start. Suppose a test passes `PATH=/tmp/stubs:/usr/bin` and the program name `helper`, with an executable in both directories, while the test's own `PATH` is `/usr/bin`. Today `posix_spawnp` starts `/usr/bin/helper`, and that process then runs with `/tmp/stubs` in front of its own `PATH`. Anything it starts by name may come from the stub directory, but it does not come from there itself. With the lookup I want, the same input starts `/tmp/stubs/helper`.

A caller can get around this today by passing the full path of the stub. That works for one program, but the caller has to repeat the directory in two places, and nothing warns when it forgets. Since the assignments already say which `PATH` the child gets, the constructor has all it needs to do the lookup properly.

One alternative is to call `setenv` in the test process around the spawn, so that `posix_spawnp` sees the new value. I reject it because the environment belongs to the whole process, and another thread may read it at that moment. Starting through the `env` program would also search the right `PATH`, but it puts another program between the test and the one it asked for, and a missing program would then look like a child that started and exited. A small search before the spawn has neither problem.

The search is `FindOnPath`. It splits the value at each colon, joins each directory with the name, and returns the first match. An empty element stands for the current directory, by long-standing convention, so it becomes a dot; this covers a leading or trailing colon and an entirely empty value. Each result contains a slash, including one from a relative directory such as `bin`, and this matters for the spawn call that follows.

A match has to be a regular file that the test may execute. Checking `access` with `X_OK` alone is not enough, because a directory normally has execute permission as well. If `/tmp/stubs/helper` is a directory and `/usr/bin/helper` is the program, the search must go past the first. `IsProgram` therefore asks `stat` for the file type before it asks `access`, and the new include is there for `stat`.

The list may assign `PATH` twice. Both strings then end up in `envp` in the given order, and `getenv` in the child normally returns the first one. `AssignedValue` follows the same rule, so `PATH=/a` followed by `PATH=/b` searches `/a`. Picking the last would bring back the mismatch I am trying to remove. The helper relies on `Named` to match a complete name followed by an equals sign, so `PATHEXT=x` does not count as a `PATH`.

When the child's `PATH` does not hold the program, I keep the lookup on the test's own `PATH`. A test may give its child a deliberately narrow `PATH` and still start a system program by bare name, which works today, and turning that into a failed start would be an unpleasant surprise. The cost is that such a test cannot use a bare name to prove that a program is absent from the child's `PATH`. I think that is acceptable, and the comment at the lookup states the order.

The rest of the constructor changes little. A new local `file` starts as `program` and is replaced only when the search finds something. The spawn call then tests `file` for a slash instead of `program`: a found file goes to `posix_spawn` as it stands, and a name that was not found is still bare and goes to `posix_spawnp` as before. For `./x` or `/bin/x` the search is skipped, and without a `PATH` among the assignments there is nothing to search, so both cases make the same call with the same string as now.

The argument list stays built from the name the caller gave, so `argv[0]` is still `helper` and not `/tmp/stubs/helper`. This is what `posix_spawnp` does for a name it finds itself, and a program that prints or examines its own name should not notice who did the search. I state this at the point where `argv` is built, because the name and the spawned file can now differ.

One behaviour does change for existing callers: a test that sets `PATH` and starts a bare name present in both places now gets the child's version. That is the purpose, but the tests that set `PATH` should be checked for it. The client tests I know of pass sanitizer options such as `ASAN_OPTIONS`, which do not affect the lookup. A file that passes the check but cannot be run, for example a script whose interpreter is missing, makes the spawn return an error, and then `pid_` becomes −1 as for any failed start.

A test should create two directories, each with an executable script of the same name and a different exit code, and check through `WaitExitCode` that the first directory on the child's `PATH` wins. Further cases should cover a directory with the program's name in front of the real file, a `PATH` that lacks the program while the test's own has it, and two `PATH` assignments in one list. A last case should start a script by its full path while the child's `PATH` holds another of that name, to confirm that a slash still bypasses the search.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn. The child's environment is the test's own with the names in
  * options.unset and those set by options.environment removed, and the new assignments appended.
+ * A program given by its bare name is looked up on the PATH that options.environment sets, if it
+ * sets one, and then on the test's own PATH.
  * The child gets a process group of its own and, where the kernel offers one, a process
  * descriptor. WaitExit reaps the child with wait4 into exitStatus_ and usage_ and caches the
  * status, so later waits and Kill return at once. The destructor's Kill(SIGKILL) ends the whole
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +42,46 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// The value that assignments give to name, or nothing when none of them sets it.
+std::optional<std::string> AssignedValue(const std::vector<std::string>& assignments,
+                                         const std::string& name) {
+  // When a name is assigned twice, the first one counts, as it does for getenv in the child.
+  for (const std::string& assignment : assignments) {
+    if (Named(assignment.c_str(), name)) return assignment.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+bool IsProgram(const std::string& file) {
+  // A directory normally has execute permission too, so access alone does not tell.
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of path, which are separated by ':'. The
+// result always holds a '/'; it is empty when no directory has the program.
+std::string FindOnPath(const std::string& name, const std::string& path) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', begin);
+    // Without a further ':' the count is larger than the rest, and substr stops at the end.
+    std::string directory = path.substr(begin, end - begin);
+    // An empty element stands for the current directory.
+    if (directory.empty()) directory = ".";
+    const std::string file = directory + "/" + name;
+    if (IsProgram(file)) return file;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options) {
-  // argv points into texts, so texts must outlive the spawn call.
+  // argv points into texts, so texts must outlive the spawn call. argv[0] stays the name that the
+  // caller gave, wherever the program is found.
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -66,6 +104,15 @@
     envp.push_back(assignment.data());
   envp.push_back(nullptr);
 
+  // posix_spawnp knows only the test's own PATH, so a PATH set for the child is searched here.
+  // If it does not hold the program, file stays a bare name and the test's own PATH is used.
+  std::string file = program;
+  if (program.find('/') == std::string::npos) {
+    const std::optional<std::string> path = AssignedValue(assignments, "PATH");
+    const std::string found = path ? FindOnPath(program, *path) : std::string();
+    if (!found.empty()) file = found;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.outputPath.empty()) {
@@ -80,11 +127,12 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  // The PATH lookup is used only for a bare name, so "./x" or "/bin/x" are taken as given.
+  // The lookup on the test's own PATH is used only for a name that is still bare, so "./x",
+  // "/bin/x" and a file found on the child's PATH are taken as given.
   const int error =
-      program.find('/') == std::string::npos
-          ? posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-          : posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+      file.find('/') == std::string::npos
+          ? posix_spawnp(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp.data())
+          : posix_spawn(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves pid_ at −1, so Started is false and the waits return nothing.
